The segment checks for `TwelveToneRow` rest on six hand-picked cases from one row. None lies wholly inside the row, and the only full-length segment starts at position 0, so a mistake at another start or size could pass unnoticed. Cover those gaps, and check text and mask for each start position and each size from 0 to 12 on a range of rows.

The segment table holds six cases, all cut from the row 5409728136ab. Two start at position 0, one runs from 9 to the last element, two wrap from 10 and 11, and one has size 0. No case begins after the first element and stops before the last. The only case of size 12 starts at 0, where the result is simply the row as printed. No case has size 1 either.

This leaves room for plausible mistakes. Suppose `segmentText` returned the printed row whenever the size is 12. The present case {0, 12} would still pass, because it expects "5409728136ab". With start 5 and size 12 the right text is "28136ab54097", so that case exposes the shortcut. Its mask is 0xfff from any start, so only the text can tell the two apart. For a segment inside the row, start 5 and size 4 give "2813", and bits 1, 2, 3 and 8 make 0x10e. Start 11 and size 1 give "b" and 0x800, which pins the last element without wrapping.

I put these three cases in the existing table, since their values can be read off the row by hand and a failure is easy to understand. Listing every start and size there would be unreadable, though, and it would still cover only one row. A second test therefore goes through random rows and takes its expectations from other parts of the class. The header describes a segment as going on from the beginning past the end, so the printed row written twice contains each segment of up to twelve elements as a plain substring. For the mask, I start from an empty `PitchMask` and add one pitch class through `operator[]` each time the size grows. Comparing the text and the mask only with each other would be weaker, because both could share the same wrong start.

The bounds need some care. Starts run from 0 to 11 and sizes from 0 to 12, so the largest end is 11 + 12 = 23, which fits in the doubled text of 24 characters. The mask comparison has to come before the next element is added, so that size 0 meets an empty mask. After size 12 the loop adds the first element of the segment once more, but that value is never compared. A start of 12 or more, or a size above 12, stays out, because the header does not say what such a call should give.

Fifty rows give 156 combinations of start and size each, which is cheap for operations this small. `randomRows` uses a fixed seed, so a failure names the same row on every run. Each message should carry the printed row, the start and the size, because a mismatch between two short strings says little without them. The program itself needs no change, and the six present cases keep their values.

@@ -96,10 +96,32 @@
     } cases[] = {
         {0, 3, "540", 0x031},     {9, 3, "6ab", 0xc40},           {10, 4, "ab54", 0xc30},
         {11, 6, "b54097", 0xab1}, {0, 12, "5409728136ab", 0xfff}, {7, 0, "", 0},
+        // Wholly inside the row, all of it from the middle on, and the last element alone.
+        {5, 4, "2813", 0x10e},    {5, 12, "28136ab54097", 0xfff}, {11, 1, "b", 0x800},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(row.segmentText(c.start, c.size), c.text) << c.start << " " << c.size;
         EXPECT_EQ(row.segmentMask(c.start, c.size).bits(), c.mask) << c.start << " " << c.size;
+    }
+}
+
+// Every start and size on 50 random rows. The row printed twice over holds each segment as a plain
+// substring, wrapped or not, and the expected mask gains one element each time the size grows.
+TEST(TwelveToneRow, CutsEverySegmentOfRandomRows) {
+    for (const TwelveToneRow& row : randomRows(50)) {
+        const std::string printed = row.print();
+        const std::string twice = printed + printed;
+        for (unsigned int start = 0; start < 12; ++start) {
+            PitchMask expected;
+            for (unsigned int size = 0; size <= 12; ++size) {
+                EXPECT_EQ(row.segmentText(start, size), twice.substr(start, size))
+                    << printed << " " << start << " " << size;
+                EXPECT_EQ(row.segmentMask(start, size).bits(), expected.bits())
+                    << printed << " " << start << " " << size;
+                // The element a segment one longer would end with.
+                expected = expected.with(row[(start + size) % 12]);
+            }
+        }
     }
 }
 
